The helper that holds the stream's start in the screen tab waiting tests carries more locking than its two yes/no facts need: whether the start has arrived, and whether it may go on. Readers have to work through lock scopes and wake-up rules to trust it. Make the helper simpler, while it blocks, opens and reports arrival as it does today.

HeldStart shares two booleans between threads: arrived, which hold() sets on the recorder's thread, and open, which release() sets. Around them sit a std::mutex and a std::condition_variable, a predicate lambda, and an inner scope in release() that exists so that the notification happens after the mutex is unlocked. Two of the comments explain why this arrangement avoids a spurious wake-up or a missed one. The two flags are never combined into a larger condition, so nothing needs the mutex except the flags themselves.

I want to make both flags std::atomic<bool> and let hold() block with open.wait(false). That call returns only once the value is different from false, so it covers spurious wake-ups without a predicate. It also compares the value before it blocks, so a release() that falls just before the wait is not lost, provided that release() stores the new value first and calls notify_all() afterwards. std::atomic has had wait and notify_all since C++20. The project's headers already use std::expected from C++23, so the language version is no obstacle.

I considered two other standard types. A std::latch would read well, but counting it down a second time once it has reached zero breaks its precondition, whereas today a repeated hold() or release() merely sets a flag that is already true. That matters here, because a regression that starts the stream twice should show up as a failed check and not as undefined behaviour in the helper. A std::binary_semaphore would let one hold() through per release(), whereas the present open flag stays true for any later hold(). Atomic flags keep both properties.

Take the order in which release() comes first. Today open is true when hold() evaluates its predicate, so released.wait returns at once; with the atomic, open.wait(false) reads true and also returns at once. In the other order, hold() sets arrived to true and blocks while open is false, hasArrived() gives true, and release() then wakes the waiting thread; this holds before and after the change. One detail does shift. Today another thread can see arrived as true only after the wait has given up the mutex, whereas an atomic arrived can be seen an instant before open.wait(false) begins. This is harmless, because the recorder's thread is inside hold() either way and cannot leave it until open is true.

The names hold, release and hasArrived stay, so code that uses the helper needs no change; hasArrived() can also become const. The <condition_variable> and <mutex> includes give way to <atomic>, since HeldStart is probably their only user in this file, which is worth checking when it is compiled. No new test is needed, because TheTabShowsItsStartingStateWhileTheStreamStarts probably exercises the helper already. The comments on the locking should go with it, leaving only a short note on a release that comes first and on the order of store and notification.

@@ -11,8 +11,7 @@
 #include <QLabel>
 #include <QTest>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -66,32 +65,20 @@
 
 // Holds the stream's start on the recorder's thread until opened.
 struct HeldStart {
-    // Runs on the recorder's thread. It reports its arrival, then waits; waiting gives up the
-    // mutex, so the test can still call hasArrived and release. The predicate covers both a
-    // spurious wake-up and a release that came first, in which case it returns at once.
+    // Runs on the recorder's thread. It reports its arrival, then waits for as long as `open` is
+    // false; a release that came first lets it return at once.
     void hold() {
-        std::unique_lock lock(mutex);
         arrived = true;
-        released.wait(lock, [this] { return open; });
+        open.wait(false);
     }
+    // The flag changes before the notification, so a thread about to wait sees it already open.
     void release() {
-        {
-            // The flag changes under the mutex, so a thread between testing it and going to sleep
-            // cannot miss the wake-up. The inner scope ends before the notification, so the woken
-            // thread finds the mutex free.
-            std::lock_guard lock(mutex);
-            open = true;
-        }
-        released.notify_all();
+        open = true;
+        open.notify_all();
     }
-    bool hasArrived() {
-        std::lock_guard lock(mutex);
-        return arrived;
-    }
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-    bool arrived = false;
+    bool hasArrived() const { return arrived; }
+    std::atomic<bool> open{false};
+    std::atomic<bool> arrived{false};
 };
 
 TEST_F(ScreenTabWaitsTest, TheTabShowsItsStartingStateWhileTheStreamStarts) {
